The split tests compare the shard map with the store mostly by counting shards or by looking at shard ids. A split that left a gap between two children, or a record whose epoch or sequence number differs from its row, could get past those comparisons.

After a failed or committed split, after a lost commit answer, and after base reports around a split, the tests should confirm that the index's shards cover the key space exactly once and agree with their stored rows. A child that is split a second time should be covered too.

The weakness is in what the split tests compare once a split is over. In the test of failing steps, the checks on the shards are three counts: the size of `children()`, the size of `stored_shard_ids` and `shard_count()`, each against `n`. These prove that the map and the store hold equally many shards. They do not prove that these are the same shards, or that their ranges fit together.

The test for an unknown outcome goes one step further and compares `mapped_ids()` with `stored`, so it does catch a wrong id. Ids still say nothing about ranges, epochs or sequence numbers. The two base report tests end on lists of fragment paths, which show where the fragments went but not whether the records match their rows after the appends.

These properties matter to the rest of the program. The store guards every change of a shard row by epoch and sequence number, so a record that falls behind its row probably cannot be updated or split until something refreshes it. A gap between two children is worse, because a fragment whose handles lie in the gap reaches no shard. Both faults belong to a split, so the split tests should look for them.

I put the comparison into `SplitFixture` as one method, `expect_map_as_stored`, which takes the expected number of shards. Writing the loop into each test would repeat about twenty lines several times, and the copies would drift apart. The fixture already has `children()`, the index and the store, so the method needs nothing else from the test.

The method reads the rows with `read_index_shards` for the fixture's own index and does not use `stored_shard_ids`. The last base report test works with a second index that has a shard of its own, and a comparison over the whole store would probably count that shard as well. Reading by index also returns whole records, so the epoch, the sequence number and the range come with the id in a single call. I key the rows by start bound in a `std::map`. The order in which the store returns them then does not matter, and two rows with the same start show up as a map smaller than `n`.

The walk over the mapped shards starts with `next` at minus infinity. Each shard must start at `next` and end after its start, and its end becomes the new `next`. After the last shard `next` must be plus infinity. Suppose a faulty split leaves the ranges -inf..g and h..inf, with two matching rows in the store. The present checks in the failing steps test see 2, 2 and 2 and pass. With the walk, `next` is `g` when the second shard is reached, its start is `h`, and the comparison fails with that shard's id and range in the trace.

The second example is a record with sequence number 0 whose row stands at 1. The counts agree, and so do the ids, so even `mapped_ids()` against `stored` passes today. The new comparison of `seq` fails on 0 against 1. The walk also looks each shard up by its own start bound, which catches a record kept under the wrong key although its contents are right.

Two things stay out of the comparison on purpose. The first is the manifest: `lay_out` writes fragments into the record in memory only, so a parent that survives a failed store write rightly differs from its row there. The comment on the method says so, and it warns against using the method on a record that a test has changed in memory in other ways. The second is the writer, because placement is a separate matter, and the unknown outcome test already checks it through the workers' schedules.

The new test splits a child again. A first split always starts from a shard over every key, so its parent has no neighbour and no finite bound. Here the first cut is at `g`, and the second child is then split at `m` by a direct call to `split_shards`. The expected ranges are -inf..g, g..m and m..inf. The first child must keep its id and epoch, `shard_count()` must be 3, and two Split events must have been published. I choose the second cut by hand so that the test does not depend on how sizes are estimated for a child.

In the existing tests I only add the call, after checks that stay as they are. In the unknown outcome test it has to stand near the end, once the map follows the rows. While the rows are still unreadable the map rightly holds the parent and the store holds the children, so the comparison would fail there for a good reason. In the failing steps test it takes `n`, so the case where the store write fails is covered with one shard and the other cases with two.

@@ -68,6 +68,39 @@
     return run(body(ctx, shard, lowered));
   }
   std::vector<ShardInfo> children() { return shards_in_map(*this, index); }
+  // The index's shard map against its rows in the store: `n` shards that
+  // cover every key once, each found under its start bound and standing as
+  // its row does. Manifests are left out (lay_out changes them in memory
+  // only); not for a record a test changed in memory in another way.
+  void expect_map_as_stored(size_t n) {
+    Result<std::vector<ShardInfo>> got =
+        run(store->read_index_shards(index->table_id(), index->index_id()));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), n);
+    std::map<RangeBound, ShardInfo> rows;
+    for (const ShardInfo& row : *got) rows.emplace(row.range.start, row);
+    EXPECT_EQ(rows.size(), n);  // no two rows with one start
+
+    std::vector<ShardInfo> mapped = children();
+    ASSERT_EQ(mapped.size(), n);
+    RangeBound next = RangeBound::neg_inf();
+    for (const ShardInfo& s : mapped) {
+      SCOPED_TRACE(fmt::format("shard_id={}, range={}", s.shard_id, s.range));
+      EXPECT_EQ(s.range.start, next);
+      EXPECT_TRUE(s.range.start < s.range.end);
+      next = s.range.end;
+      std::optional<ShardRef> held = run(index->get_shard(s.range.start));
+      ASSERT_TRUE(held);
+      EXPECT_EQ(read(*held).shard_id, s.shard_id);
+      auto row = rows.find(s.range.start);
+      ASSERT_TRUE(row != rows.end());
+      EXPECT_EQ(row->second.shard_id, s.shard_id);
+      EXPECT_EQ(row->second.epoch, s.epoch);
+      EXPECT_EQ(row->second.seq, s.seq);
+      EXPECT_EQ(row->second.range, s.range);
+    }
+    EXPECT_EQ(next, RangeBound::pos_inf());
+  }
   bool logged(std::string_view part) { return sink.contains(part); }
 
   FTSIndexRef index;
@@ -192,6 +225,29 @@
                            "new_sizes=\"size=500,size=500\"",
                            kids[0].shard_id, kids[1].shard_id)))
       << fmt::format("{}", fmt::join(f.sink.messages(kTarget), "\n"));
+}
+
+// A child that is split again: its neighbour stays as it was, and the three
+// shards cover every key once.
+TEST(Split, AChildIsSplitAgain) {
+  SplitFixture f;
+  f.lay_out({frag_over("f1", "a", "g", "z", 800)});
+  ASSERT_EQ(f.check(false), (std::pair<bool, bool>(true, true)));
+  std::vector<ShardInfo> kids = f.children();
+  ASSERT_EQ(kids.size(), 2u);
+  std::vector<HandleRange> ranges{{RangeBound::key("g"), RangeBound::key("m")},
+                                  {RangeBound::key("m"), RangeBound::pos_inf()}};
+  ASSERT_TRUE(f.run(f.mgr->split_shards(kids[1], ranges)));
+
+  f.expect_map_as_stored(3);
+  std::vector<ShardInfo> now = f.children();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].shard_id, kids[0].shard_id);
+  EXPECT_EQ(now[0].epoch, kids[0].epoch);
+  EXPECT_EQ(now[1].range, ranges[0]);
+  EXPECT_EQ(now[2].range, ranges[1]);
+  EXPECT_EQ(f.mgr->shard_count().load(), 3u);
+  EXPECT_EQ(f.drained(), (std::vector<std::string>{"Split", "Split"}));
 }
 
 // Each failing step: what survives, and how it is reported.
@@ -223,6 +279,7 @@
     EXPECT_EQ(f.children().size(), n);
     EXPECT_EQ(stored_shard_ids(f, *f.store).size(), n);
     EXPECT_EQ(f.mgr->shard_count().load(), n);
+    f.expect_map_as_stored(n);
     EXPECT_EQ(f.drained(), c.stands ? std::vector<std::string>{"Split"} : std::vector<std::string>{});
     if (!c.stands) {
       EXPECT_TRUE(f.workers->calls.empty());
@@ -298,6 +355,7 @@
     // The map holds exactly the stored rows, each on its worker's schedule.
     std::vector<ShardInfo> mapped = f.children();
     EXPECT_EQ(mapped_ids(), stored);
+    f.expect_map_as_stored(2);
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0].range.end, RangeBound::key("g"));
     EXPECT_EQ(f.workers->scheduled["w1"], std::set<uint64_t>{mapped[0].shard_id});
@@ -341,6 +399,7 @@
   EXPECT_EQ(report({frag_over("edge", "c", "d", "h", 10)}), grpc::ErrorCode::Success);
   EXPECT_EQ(f.store->count_calls(StoreOp::update_shard), writes);
   EXPECT_EQ(paths(1).size(), 3u);
+  f.expect_map_as_stored(2);
 }
 
 // A part whose shard is split after the report was cut for it is offered to
@@ -398,6 +457,7 @@
     };
     EXPECT_EQ(paths(kids[0]), (std::vector<std::string>{"wide", "l"}));
     EXPECT_EQ(paths(kids[1]), std::vector<std::string>{"wide"});
+    f.expect_map_as_stored(2);
   }
 }
 
